The slice command tests mostly use comfortable input, so a mistake at the edges could slip through. Extend them to cover:
- insert positions outside the sample, and a move to before its start
- key tracking when one slice or none is left
- a selection spanning the whole sample
- tick counts around the limit of 128
- inserting into a list that already holds 128 slices
- onset slicing of a sample with more clicks than that
- more commands, rendering included, aimed at a missing zone or program
- rendering of empty, one-frame and single slices, and of white keys at the top

Keep all existing checks. The program itself must not change.

The slice tests state the normal behaviour well, but they thin out where input reaches a limit. The insert rows put a slice at 500 in a sample of 1000 frames, once between others and once into an empty list. The move rows go past the end, to 5000, but not before the start. The fixed spread is checked at 500 ticks, far above the limit of 128, so an error of one at the limit itself would not show there.

The positions matter because the zone record is a plain structure. `cue_pos` has exactly 128 entries, and `num_cues` is the member declared right after it. A command that wrote a 129th position would therefore most likely overwrite the count, and a command that accepted index 128 would read or write the same place. These are mistakes that a test with three slices cannot reveal, so the tests should work with a list that is really full.

What to expect there is already settled by the zone's own description. `insert_cue` limits the position to 0..`num_samples`, inserts before the first slice at or after it, and on a full list drops the last slice, or ignores the new one when it would come last. The insert commands probably hand their position straight to it. I take the expectations from that description and from the existing rows, and I change nothing in the program.

For the command table, the natural way is more rows, because a row already carries the list before, the key tracking before and after, and the transaction name. Inserting at -50 into 100 and 700 has to give 0, 100, 700, and inserting at 5000 has to give 100, 700, 1000. The counterpart of the existing move to 5000 is a move of the first slice to -20, which has to stop at 0.

The key tracking rule has an edge of its own: it acts when several slices result or when the list is emptied. A single resulting slice is neither. The present row for the first slice starts from 0 and stays at 0, which shows only half of that. I add the same insertion from 100, which must stay 100, and a removal that leaves one slice of two with tracking 0, which must stay 0. Moving the only slice from 400 to 600 likewise leaves 100 alone. Two rows with 50 confirm that any other value survives both halves of the rule.

The selection removal is checked today with 200 frames from 200, where the slice at 400 goes too. With the whole sample selected, that frame after the selection is the frame count itself, 1000. A list of 0, 500 and 1000 must then come out empty, with the tracking back at 100. This is the one place where the inclusive end of the range meets the largest position a slice may have.

For fixed slicing I pick frame counts that divide evenly, so that the expectation does not depend on how a remainder is rounded. With 1280 frames and 128 ticks the step is 10, and the last of 128 slices lies at 1270. With 1290 frames and 129 ticks the step is still 10, so the 129th slice, which would lie at 1280, must be missing and the last one must again be at 1270. The present check, 500 ticks giving 128 slices with the last at 254, would probably pass even if a comparison at the limit were slightly wrong for 128 or 129 alone.

The same section takes 127 ticks, a single tick, and five ticks over five frames. One tick must give one slice at 0, and one tick per frame must give a slice on each frame with the last at 4. I leave out more ticks than frames, because nothing I know of the program states what a step below one frame should do, and a test should not invent that rule.

The full list deserves its own test case, since it is neither a refusal nor a plain table row. The list holds 0, 7, 14 and so on up to 889. Inserting at 10 must give 0, 7, 10, 14 and so on up to 882, still 128 slices. Undo has to bring 889 back, which is the interesting part, because that position is lost from the list. The insertion at a selection starting at 250 does the same between 245 and 252.

Inserting at 950 into that list must leave it as it is, because the new slice would come last. I check the list and the tracking there, but not whether an undo step is recorded. The description says only that the slice is ignored, and either way of handling the undo history would agree with it. For the count I read `num_cues` directly, because the helper `cuesOf` limits the count to 128 and would hide a larger one.

Onset slicing has the same limit, described as at most `maxCues` onsets. I build 140 clicks, with the shifts against the 512-frame grid repeating every 16 clicks, so 12 clicks more than the list can hold. Neighbours stay 9249 frames apart within a group and 8721 frames apart between groups, both well above the minimum gap. The zone starts with old slices at 1, 2 and 5000, none of them close to a click, so the check that every slice lies within 44 frames of some click also shows that the old list is replaced.

I do not say which 128 clicks must win. Probably the first ones do, but the detector's description does not promise it, and the purpose here is the limit. The test therefore asks for exactly 128 slices in ascending order, each on a click, the tracking at 0, and a working undo and redo.

The refusals aim at a negative zone, a missing program and a negative program with only one command each. The remaining commands take the same program and zone numbers, so I give more of them a bad one, plus index 128 for moving and removing. Rendering matters most here, because it replaces a whole program, so it gets a missing and a negative number for both zone and program. All of these are expected to leave the bank as it was, like their neighbours in the table. The actions probably look the zone up through `get_zone`, which returns a null pointer for such indices, and the processor's handling of a bad program is already exercised by 200 and -1.

For rendering, the present table already accepts an empty zone when the positions are out of order. An empty zone also arises from valid ascending lists: 0 and 1000 in 1000 frames give lengths 1000 and 0, and 0, 400, 400 give 400, 0 and 600. A lone slice at 0 takes the whole sample, and one at 999 takes a single frame. The keyboard limit is tested from 118 counting by one. Over white keys from 117, the next key skips 118 and reaches 119, where the remaining slices must stay.

@@ -51,12 +51,28 @@
           { 100, 300, 500, 700 }, 0, "insert slice at" },
         { "insert the first", {}, 0, none, [] (Zorna& p) { p.insertSliceAt (0, 0, 500); },
           { 500 }, 0, "insert slice at" },      // one slice: the first half of the rule changes nothing
+        { "insert the first from keycents 100", {}, 100, none, [] (Zorna& p) { p.insertSliceAt (0, 0, 500); },
+          { 500 }, 100, "insert slice at" },    // one slice is not several, so 100 stays too
+        { "insert keeps other tracking", { 100, 300 }, 50, none, [] (Zorna& p) { p.insertSliceAt (0, 0, 200); },
+          { 100, 200, 300 }, 50, "insert slice at" },
+        // Positions outside the sample are limited to 0 and to the frame count.
+        { "insert before the start", { 100, 700 }, 0, none, [] (Zorna& p) { p.insertSliceAt (0, 0, -50); },
+          { 0, 100, 700 }, 0, "insert slice at" },
+        { "insert past the end", { 100, 700 }, 0, none, [] (Zorna& p) { p.insertSliceAt (0, 0, 5000); },
+          { 100, 700, 1000 }, 0, "insert slice at" },
         { "insert at the selection", { 100, 700 }, 100, [] (Zone& z) { selectFrames (z, 250, 20); },
           [] (Zorna& p) { p.insertSliceAtSelection (0, 0); }, { 100, 250, 700 }, 0, "insert slice at selection" },
         { "remove the only slice", { 400 }, 0, none, [] (Zorna& p) { p.removeSlice (0, 0, 0); },
           {}, 100, "remove slice" },
         { "remove one of three", { 100, 400, 800 }, 0, none, [] (Zorna& p) { p.removeSlice (0, 0, 1); },
           { 100, 800 }, 0, "remove slice" },
+        { "remove one of two", { 100, 400 }, 0, none, [] (Zorna& p) { p.removeSlice (0, 0, 0); },
+          { 400 }, 0, "remove slice" },         // the list is not empty yet, so 0 stays
+        { "remove the only slice keeps other tracking", { 400 }, 50, none, [] (Zorna& p) { p.removeSlice (0, 0, 0); },
+          {}, 50, "remove slice" },
+        // The frame after this selection is the frame count, the last position a slice can have.
+        { "remove in a selection of the whole sample", { 0, 500, 1000 }, 0, [] (Zone& z) { selectFrames (z, 0, 1000); },
+          [] (Zorna& p) { p.removeSlicesInSelection (0, 0); }, {}, 100, "remove slices from selection" },
         { "remove in the selection and the frame after it", { 100, 200, 300, 400, 500 }, 0, [] (Zone& z) { selectFrames (z, 200, 200); },
           [] (Zorna& p) { p.removeSlicesInSelection (0, 0); }, { 100, 500 }, 0, "remove slices from selection" },
         { "remove all from keycents 0", { 100, 400 }, 0, none, [] (Zorna& p) { p.removeAllSlices (0, 0); },
@@ -70,6 +86,10 @@
           { 100, 650, 700 }, 0, "change slice position" },
         { "move a slice past the end", { 100, 300 }, 0, none, [] (Zorna& p) { p.setSlicePosition (0, 0, 1, 5000); },
           { 100, 1000 }, 0, "change slice position" },
+        { "move a slice before the start", { 100, 300 }, 0, none, [] (Zorna& p) { p.setSlicePosition (0, 0, 0, -20); },
+          { 0, 300 }, 0, "change slice position" },
+        { "move the only slice", { 400 }, 100, none, [] (Zorna& p) { p.setSlicePosition (0, 0, 0, 600); },
+          { 600 }, 100, "change slice position" },
     };
 
     for (const auto& c : cases)
@@ -111,6 +131,19 @@
         { "negative zone", [] (Zorna& p) { p.removeAllSlices (0, -1); } },
         { "missing program", [] (Zorna& p) { p.sliceFixed (200, 0); } },
         { "negative program", [] (Zorna& p) { p.sliceByOnsets (-1, 0, 0.5f); } },
+        // Index 128 lies past the storage of the positions as well as past the list.
+        { "slice index past the storage moved", [] (Zorna& p) { p.setSlicePosition (0, 0, 128, 10); } },
+        { "slice index past the storage removed", [] (Zorna& p) { p.removeSlice (0, 0, 128); } },
+        { "slice moved in a missing zone", [] (Zorna& p) { p.setSlicePosition (0, 3, 0, 10); } },
+        { "slice removed in a missing program", [] (Zorna& p) { p.removeSlice (200, 0, 0); } },
+        { "insert at the selection of a missing zone", [] (Zorna& p) { p.insertSliceAtSelection (0, 3); } },
+        { "remove from the selection of a negative zone", [] (Zorna& p) { p.removeSlicesInSelection (0, -1); } },
+        { "onsets of a missing zone", [] (Zorna& p) { p.sliceByOnsets (0, 3, 0.5f); } },
+        // Rendering replaces a whole program, so a wrong number must not get that far.
+        { "missing zone rendered", [] (Zorna& p) { p.renderSlicesToZones (0, 3); } },
+        { "negative zone rendered", [] (Zorna& p) { p.renderSlicesToZones (0, -1); } },
+        { "missing program rendered", [] (Zorna& p) { p.renderSlicesToZones (200, 0); } },
+        { "negative program rendered", [] (Zorna& p) { p.renderSlicesToZones (-1, 0); } },
     };
 
     for (const auto& [what, command] : refused)
@@ -163,6 +196,79 @@
         CHECK (cues[1] == 2);
         CHECK (cues[127] == 254);
     }
+
+    SECTION ("a fixed spread next to the limit, with one tick and with one tick per frame")
+    {
+        // The ticks divide the frames evenly, so no position depends on rounding.
+        struct Spread { int frames, ticks, slices, last; };
+
+        const Spread spreads[] = {
+            { 1270, 127, 127, 1260 },
+            { 1280, 128, 128, 1270 },
+            { 1290, 129, 128, 1270 },      // the 129th slice, at 1280, has no place
+            { 1000, 1, 1, 0 },
+            { 5, 5, 5, 4 },
+        };
+
+        for (const auto& s : spreads)
+        {
+            INFO (s.ticks << " ticks over " << s.frames << " frames");
+            Zorna processor;
+            setUpZone (processor, s.frames).mp_num_ticks = s.ticks;
+            processor.sliceFixed (0, 0);
+            // num_cues is read directly, because cuesOf would cut a larger count to 128.
+            REQUIRE (zoneOf (processor).num_cues == s.slices);
+            CHECK (cuesOf (zoneOf (processor)).front() == 0);
+            CHECK (cuesOf (zoneOf (processor)).back() == s.last);
+        }
+    }
+}
+
+TEST_CASE ("Inserting into a full slice list keeps it at 128 slices", "[editing][slices]")
+{
+    Zorna processor;
+    auto& zone = setUpZone (processor, 1000);
+    // 128 slices, 7 frames apart, from 0 to 889.
+    std::vector<int> full;
+
+    for (int i = 0; i < 128; ++i)
+        full.push_back (i * 7);
+
+    setCues (zone, full);
+    zone.midi_keycents = 0;
+    auto expected = full;
+
+    SECTION ("a slice between others pushes the last one out")
+    {
+        const auto before = imageOf (processor);
+        processor.insertSliceAt (0, 0, 10);
+        expected.insert (expected.begin() + 2, 10);      // between 7 and 14
+        expected.pop_back();
+        CHECK (zoneOf (processor).num_cues == 128);
+        CHECK (cuesOf (zoneOf (processor)) == expected);
+        // Undo has to bring back the slice that was pushed out.
+        checkUndoAndRedo (processor, before);
+    }
+
+    SECTION ("a slice at the selection does the same")
+    {
+        selectFrames (zone, 250, 20);
+        const auto before = imageOf (processor);
+        processor.insertSliceAtSelection (0, 0);
+        expected.insert (expected.begin() + 36, 250);    // between 245 and 252
+        expected.pop_back();
+        CHECK (zoneOf (processor).num_cues == 128);
+        CHECK (cuesOf (zoneOf (processor)) == expected);
+        checkUndoAndRedo (processor, before);
+    }
+
+    SECTION ("a slice behind the last one is ignored")
+    {
+        processor.insertSliceAt (0, 0, 950);
+        CHECK (zoneOf (processor).num_cues == 128);
+        CHECK (cuesOf (zoneOf (processor)) == full);
+        CHECK (zoneOf (processor).midi_keycents == 0);
+    }
 }
 
 //==============================================================================
@@ -232,6 +338,40 @@
         processor.undoLastAction();
         CHECK (imageOf (processor) == before);
     }
+}
+
+TEST_CASE ("Onset slicing of more clicks than a zone holds slices stops at 128", "[editing][slices][onsets]")
+{
+    Zorna processor;
+    // 12 clicks more than the list can hold. The shifts of 0 to 495 frames against the detector's
+    // 512-frame grid repeat every 16 clicks.
+    const int numClicks = 140;
+    auto& zone = setUpZone (processor, 9216 * (numClicks + 1));
+    std::vector<int> clicks;
+
+    for (int k = 0; k < numClicks; ++k)
+        clicks.push_back (1024 * (9 * k + 1) + 33 * (k % 16));
+
+    writeClickTrain (zone, clicks);
+    // The old slices lie far from every click, so one that survived would be noticed below.
+    setCues (zone, { 1, 2, 5000 });
+    zone.midi_keycents = 100;
+    const auto before = imageOf (processor);
+
+    processor.sliceByOnsets (0, 0, 0.5f);
+    REQUIRE (zoneOf (processor).num_cues == 128);
+    CHECK (zoneOf (processor).midi_keycents == 0);
+
+    const auto cues = cuesOf (zoneOf (processor));
+    CHECK (std::is_sorted (cues.begin(), cues.end()));
+
+    for (int cue : cues)
+    {
+        INFO ("slice at " << cue);
+        CHECK (std::any_of (clicks.begin(), clicks.end(), [cue] (int c) { return std::abs (cue - c) <= 44; }));
+    }
+
+    checkUndoAndRedo (processor, before);
 }
 
 TEST_CASE ("Onset slicing settings follow the sensitivity", "[editing][slices][onsets]")
@@ -340,6 +480,11 @@
         { 4000, { 500, 1000 }, false, 60, { 60, 61 }, { 500, 3000 } },          // frames before the first slice go nowhere
         { 4000, { 0, 3000, 1000 }, false, 60, { 60, 61, 62 }, { 3000, 0, 3000 } },  // out of order: an empty zone, not a negative one
         { 1000, { 0, 250, 500, 750 }, false, 118, { 118, 119, 119, 119 }, { 250, 250, 250, 250 } },  // keys stay on the keyboard
+        { 1000, { 0, 250, 500, 750 }, true, 117, { 117, 119, 119, 119 }, { 250, 250, 250, 250 } },   // white keys do too
+        { 1000, { 0 }, false, 60, { 60 }, { 1000 } },                           // one slice takes the whole sample
+        { 1000, { 999 }, false, 60, { 60 }, { 1 } },                            // a slice on the last frame
+        { 1000, { 0, 1000 }, false, 60, { 60, 61 }, { 1000, 0 } },              // a slice at the frame count is empty
+        { 1000, { 0, 400, 400 }, false, 60, { 60, 61, 62 }, { 400, 0, 600 } },  // so is the first of two on one frame
     };
 
     for (const auto& c : cases)
